Several rules in the subordinated heat step are written out more than once. The gamma and inverse Gaussian factories repeat the same parameter check. The sub-step bound is spelled separately for the gaps of the walk and for the diffusion limit. The tau requirement has two identical texts and is tested twice on one path. In apply_plan, every failing sweep has to remember to hand the work buffers back. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, errors and their texts must stay as they are.

What I want to fix here is repetition, not a wrong result. Four rules are each stated in more than one place: how a subordinator's parameter is refused, how many sub-steps cover a length, which tau is accepted, and how the work buffers go back to the pool. The copies agree today, so nothing misbehaves. The risk is that someone changes one copy and leaves its twin.

The factories come first. Subordinator::gamma and Subordinator::inverse_gaussian have the same condition, the same call to parameter_refusal and the same return, and differ only in the kind and the message pattern. Subordinator::stable has the same shape with an upper bound of 1 added. parameter_refusal then calls std::isfinite again to choose between Refused::NonFinite and Refused::Value, so finiteness is tested in the factory and once more in the refusal.

I move the whole decision into one helper that takes the kind, the value, whether the value lies in the kind's domain, and the pattern. Each factory becomes a single return that states only its own domain. I considered passing an upper bound instead, with infinity for gamma and inverse Gaussian, but a boolean written at the call site reads closer to the mathematics and needs no further header.

The order inside that helper matters. For gamma(inf) the comparison c > 0.0 is true, so the domain flag alone would let infinity through. The finiteness test therefore runs first and refuses it as Refused::NonFinite, as happens now. For a NaN alpha the domain flag is false, but the value must be reported as not finite rather than as out of domain, and the same order guarantees that. stable(1.5) gives Refused::Value with a = 1.5 before and after, and stable(0.5) still yields the Stable kind with parameter 0.5.

The second rule is the sub-step count in plan_walk. For a gap ending at length s, the code divides s - prev by max(s / 8.0, h2), rounds up and takes at least 1. For the diffusion limit it does the same with the limit as both the gap and the length, written as one nested expression. The two are the same formula, but the second is laid out so differently that a reader has to work that out.

A small lambda beside h2 can hold the formula, with the gap and the end length as its arguments. I prefer that to a free function because h2 is computed right there and both users are in plan_walk. Take h = 0.5, so h2 is 0.0625. A gap from 0.5 to 1 has the bound 0.125 and gets 4 sub-steps, and a diffusion limit of 0.25 has the bound 0.0625 and also gets 4. Both counts come out the same under the shared formula, because the floating-point operations and their order do not change.

The third rule is the check on tau. kPlanTau and kApplyTau hold the same string, and check_tau takes the text as a parameter only to tell them apart. SubordinatedChernoff::apply_into runs the check and then calls plan(tau), whose first statement runs it again. Once plan has the check, the one in apply_into can never be the only one to fire.

So I keep a single text and test tau directly at the top of plan. apply_into passes on whatever plan returns. With tau = -1.0, apply_into today fails in its own check with "tau must be finite and >= 0" and the value -1. Afterwards it fails in plan with the same text and value, still before dst is touched. A tau of 0.0 passes the check in both versions and gives the empty plan.

The fourth rule is the cleanup in apply_plan. It takes two buffers from the pool, and each of the four calls to evolve has to be written as an if with a local Status so that an error leaves through finish, which gives the buffers back. A plain QV_TRY at any of those places would compile and would silently drop both buffers instead of returning them. That is an easy slip, since QV_TRY is exactly what the evolve lambda itself uses a few lines above.

I separate the two concerns. A file-local function does the walk on grid functions that it receives by reference, and it uses QV_TRY for each evolve call. apply_plan keeps the copy of src into dst, the early return for an empty plan and the two takes from the pool. It then calls the walk once, gives both buffers back and returns the status. Every return from the walk now reaches the same two give calls, whether it succeeded or not.

PooledVector would be the obvious alternative, since it returns its buffer at the end of a scope. However, evolve swaps two GridFn1D objects, and inner_.apply_into takes GridFn1D arguments whose values are vectors, whereas PooledVector exposes only spans and elements. PooledVector also empties a buffer before giving it back, while the present code returns it with its length and contents. Keeping the explicit give calls leaves the pool's behaviour as it is, including the order: a first, then b.

The swap deserves a second look, because a and b become reference parameters. std::swap on the references exchanges the caller's two objects, just as it exchanges the locals captured by the lambda today. After any number of sub-steps the caller therefore still owns both vectors and hands both back. I also keep the count > 0 guard in the walk, because the first gap has a count of 0 when a lead-in is used, and without the guard the step length would be a division by zero.

No signature changes, so the Python binding that calls the three factories and the tests that read plans and expect plan_steps to fail for a bad tau need no adjustment. Tests should pin the refusals for NaN, infinity, 0 and, for stable, 1, with both their value and the way they are reported. They should also check that plan and apply_into give the same error for a negative and a non-finite tau. The most useful addition would be an apply_plan call on a src with a NaN value, which should fail, followed by a check that the pool's free_count matches the count after a successful call.

@@ -12,30 +12,28 @@
 
 namespace {
 
-// A parameter refused (CoreError::refusal, a = its value): NanInf when it is
-// not finite, else OutOfDomain.
-CoreError parameter_refusal(const char* pattern, double value) {
-  return CoreError::refusal(std::isfinite(value) ? Refused::Value : Refused::NonFinite, pattern, value);
+// The subordinator of this kind and parameter, or the parameter refused
+// (CoreError::refusal, a = its value): NanInf when it is not finite, else
+// OutOfDomain when it is not in the kind's domain.
+Result<Subordinator> checked_subordinator(Subordinator::Kind kind, double value, bool in_domain,
+                                          const char* pattern) {
+  if (!std::isfinite(value)) return Err(CoreError::refusal(Refused::NonFinite, pattern, value));
+  if (!in_domain) return Err(CoreError::refusal(Refused::Value, pattern, value));
+  return Subordinator{kind, value};
 }
 
 }  // namespace
 
 Result<Subordinator> Subordinator::stable(double alpha) {
-  if (!std::isfinite(alpha) || !(alpha > 0.0) || !(alpha < 1.0))
-    return Err(parameter_refusal(kStableAlpha, alpha));
-  return Subordinator{Kind::Stable, alpha};
+  return checked_subordinator(Kind::Stable, alpha, alpha > 0.0 && alpha < 1.0, kStableAlpha);
 }
 
 Result<Subordinator> Subordinator::gamma(double c) {
-  if (!std::isfinite(c) || !(c > 0.0))
-    return Err(parameter_refusal(kGammaC, c));
-  return Subordinator{Kind::Gamma, c};
+  return checked_subordinator(Kind::Gamma, c, c > 0.0, kGammaC);
 }
 
 Result<Subordinator> Subordinator::inverse_gaussian(double c) {
-  if (!std::isfinite(c) || !(c > 0.0))
-    return Err(parameter_refusal(kInverseGaussianC, c));
-  return Subordinator{Kind::InverseGaussian, c};
+  return checked_subordinator(Kind::InverseGaussian, c, c > 0.0, kInverseGaussianC);
 }
 
 std::size_t SubordinatedPlan::sweeps() const {
@@ -304,10 +302,14 @@
     p.lengths.pop_back();
   }
   const double h2 = h * h / 4.0;
+  // The equal sub-steps, at least one, that cover a gap ending at length s:
+  // each of at most max(s/8, h²/4).
+  const auto steps_over = [h2](double gap, double s) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(gap / std::max(s / 8.0, h2))));
+  };
   double prev = 0.0;
   for (double s : p.lengths) {
-    const double bound = std::max(s / 8.0, h2);
-    p.sub_steps.push_back(std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil((s - prev) / bound))));
+    p.sub_steps.push_back(steps_over(s - prev, s));
     prev = s;
   }
   // A first length beyond the lead-in's unit steps (kLeadInUnitSteps of h²/4)
@@ -327,24 +329,15 @@
     p.lead_in_steps = kUnitSteps + geometric;
     p.sub_steps.front() = 0;
   }
-  if (p.diffusion_limit > 0.0)
-    p.limit_sub_steps = std::max<std::size_t>(
-        1, static_cast<std::size_t>(std::ceil(p.diffusion_limit / std::max(p.diffusion_limit / 8.0, h2))));
-}
-
-// τ finite and >= 0, else DomainViolation `text` (value τ).
-Status check_tau(double tau, const char* text) {
-  if (!std::isfinite(tau) || tau < 0.0) return Err(CoreError::domain_violation(text, tau));
-  return ok_status();
-}
-
-constexpr const char* kPlanTau = "tau must be finite and >= 0";
-constexpr const char* kApplyTau = "tau must be finite and >= 0";
+  if (p.diffusion_limit > 0.0) p.limit_sub_steps = steps_over(p.diffusion_limit, p.diffusion_limit);
+}
+
+constexpr const char* kTauDomain = "tau must be finite and >= 0";
 
 }  // namespace
 
 Result<SubordinatedPlan> SubordinatedChernoff::plan(double tau) const {
-  QV_TRY(check_tau(tau, kPlanTau));
+  if (!std::isfinite(tau) || tau < 0.0) return Err(CoreError::domain_violation(kTauDomain, tau));
   SubordinatedPlan p;
   if (tau == 0.0) return p;  // S_0 = 0: the identity
   const Grid1D<double>& g = inner_.grid;
@@ -372,23 +365,19 @@
   return PlannedSubordinatedStep{this, std::move(p)};
 }
 
-Status SubordinatedChernoff::apply_plan(const SubordinatedPlan& plan, const GridFn1D<double>& src,
-                                        GridFn1D<double>& dst, ScratchPool<double>& pool) const {
+namespace {
+
+// Carries out a plan: dst, which holds src's values on entry, becomes
+// F(τ) src.  a and b are work grid functions of src's size; they stay the
+// caller's, on success and on failure.
+Status walk_plan(const DiffusionChernoff& inner, const SubordinatedPlan& plan, const GridFn1D<double>& src,
+                 GridFn1D<double>& dst, GridFn1D<double>& a, GridFn1D<double>& b, ScratchPool<double>& pool) {
   const std::size_t n = src.values.size();
-  dst.values.assign(src.values.begin(), src.values.end());
-  if (plan.lengths.empty() && plan.limit_sub_steps == 0) return ok_status();
-  GridFn1D<double> a{src.grid, pool.take(n)};
-  GridFn1D<double> b{src.grid, pool.take(n)};
-  const auto finish = [&](Status s) {
-    pool.give(std::move(a.values));
-    pool.give(std::move(b.values));
-    return s;
-  };
-  // n sub-steps of length `step` from a, the result left in a.
+  // `count` sub-steps of length `step` from a, the result left in a.
   const auto evolve = [&](double step, std::size_t count) -> Status {
     for (std::size_t j = 0; j < count; ++j) {
       QV_TRY(poll_interrupt());
-      QV_TRY(inner_.apply_into(step, a, b, pool));
+      QV_TRY(inner.apply_into(step, a, b, pool));
       std::swap(a, b);
     }
     return ok_status();
@@ -398,11 +387,11 @@
   double prev = 0.0;
   if (plan.lead_in_steps > 0) {
     constexpr std::size_t kUnitSteps = SubordinatedPlan::kLeadInUnitSteps;
-    if (Status st = evolve(plan.lead_in_unit, kUnitSteps); !st.ok()) return finish(st);
+    QV_TRY(evolve(plan.lead_in_unit, kUnitSteps));
     double walked = static_cast<double>(kUnitSteps) * plan.lead_in_unit;
     for (std::size_t j = kUnitSteps; j < plan.lead_in_steps; ++j) {
       const double next = j + 1 == plan.lead_in_steps ? plan.lengths.front() : walked * plan.lead_in_ratio;
-      if (Status st = evolve(next - walked, 1); !st.ok()) return finish(st);
+      QV_TRY(evolve(next - walked, 1));
       walked = next;
     }
     prev = plan.lengths.front();
@@ -410,8 +399,7 @@
   for (std::size_t k = 0; k < plan.lengths.size(); ++k) {
     const double s = plan.lengths[k];
     const std::size_t count = plan.sub_steps[k];
-    if (count > 0)
-      if (Status st = evolve((s - prev) / static_cast<double>(count), count); !st.ok()) return finish(st);
+    if (count > 0) QV_TRY(evolve((s - prev) / static_cast<double>(count), count));
     prev = s;
     const double w = plan.weights[k];
     for (std::size_t i = 0; i < n; ++i) dst.values[i] += w * (a.values[i] - src.values[i]);
@@ -419,15 +407,29 @@
   if (plan.limit_sub_steps > 0) {
     std::copy(dst.values.begin(), dst.values.end(), a.values.begin());
     const std::size_t count = plan.limit_sub_steps;
-    if (Status st = evolve(plan.diffusion_limit / static_cast<double>(count), count); !st.ok()) return finish(st);
+    QV_TRY(evolve(plan.diffusion_limit / static_cast<double>(count), count));
     std::copy(a.values.begin(), a.values.end(), dst.values.begin());
   }
-  return finish(check_all_finite(dst.values));
+  return check_all_finite(dst.values);
+}
+
+}  // namespace
+
+Status SubordinatedChernoff::apply_plan(const SubordinatedPlan& plan, const GridFn1D<double>& src,
+                                        GridFn1D<double>& dst, ScratchPool<double>& pool) const {
+  const std::size_t n = src.values.size();
+  dst.values.assign(src.values.begin(), src.values.end());
+  if (plan.lengths.empty() && plan.limit_sub_steps == 0) return ok_status();
+  GridFn1D<double> a{src.grid, pool.take(n)};
+  GridFn1D<double> b{src.grid, pool.take(n)};
+  const Status st = walk_plan(inner_, plan, src, dst, a, b, pool);
+  pool.give(std::move(a.values));
+  pool.give(std::move(b.values));
+  return st;
 }
 
 Status SubordinatedChernoff::apply_into(double tau, const GridFn1D<double>& src, GridFn1D<double>& dst,
                                         ScratchPool<double>& pool) const {
-  QV_TRY(check_tau(tau, kApplyTau));
   QV_ASSIGN_OR_RETURN(const SubordinatedPlan p, plan(tau));
   return apply_plan(p, src, dst, pool);
 }
